Two checks in the DecorProps tests can pass when the prop is wrong. The floor sign test reads a number mesh the sign never touched as hidden, so a sign that forgets to hide the other numbers still passes. The rail test only counts rails after two activations, so rails that are thrown away and replaced on the second entry look the same as rails made once. Make the sign test prove that the sign itself both shows its own number and hides the others, and make the rail test check that the second entry keeps the first entry's rails. The expected numbers, counts and positions stay as they are.

The sign test compares `ModelOf(pSign)->meshVisible["floor" + std::to_string(i) + ".ssd"]` with `i == c.shown`. `meshVisible` is a `std::map<std::string, bool>`, and `operator[]` on a missing key inserts a value-initialised entry, which is `false` here. A mesh the sign has never mentioned is therefore reported as hidden. `CRecordingModel` itself says the opposite, because its `IsMeshVisible` returns true for a name that was never set. The test thus reads "nobody touched this" as "the sign hid this", and hiding is half of what it is supposed to check.

Take the `floor3.ssd` case with a sign whose `Activate` only makes mesh `floor3.ssd` visible and forgets the rest. Under the present lines, index 3 reads true and matches. Index 0 is absent, so the lookup creates `false`, and `0 == 3` is also false, so it matches too. The same happens for the other six indices, and the case passes although such a sign would draw all eight numbers on top of each other. The `test.ssd` case is weaker still: a sign that does nothing at all passes it, since every index reads false and every comparison with -1 is false.

The smallest remedy would be to replace the lookup with `IsMeshVisible`. That catches the forgotten hiding, but it opens the opposite hole: a sign that hides the other numbers and never shows its own would then pass, because the untouched mesh counts as visible. The present lookup does catch that mistake, and I do not want to trade one check for another.

So I give every number mesh a recorded state before the sign is initialised, and I run each floor from both states. On a model where all eight numbers are visible, the sign has to hide the wrong ones. On a model where all are hidden, it has to show the right one. In the `floor3.ssd` example, the forgetful sign now leaves the seven other meshes at `true` in the first pass and gets seven failures. A sign that never shows its own number fails at index 3 in the second pass. With `test.ssd`, a sign that does nothing fails for all eight meshes in the first pass.

The state is set after `Place`, which gives the sign its model, and before `Init`. That order matters because I do not want to dictate whether the hiding happens in `Init` or in `Activate`; the test only cares about the result after both. `CFloorSign::Activate` is documented as showing only the sub-mesh named after the current floor's file, so the correct sign should pass from either state. Once every mesh has an entry, `IsMeshVisible` and the map agree, and reading through the method no longer inserts anything into the map it inspects.

Each pass still places a fresh sign under the name SIGN and removes it from the floor at the end. That removal has to move into the inner loop, since there are now two signs per floor name and `AddEntity` ignores a name that is already registered. A second `SCOPED_TRACE` names the starting state, so a failure tells whether the sign failed to hide or failed to show. The mesh name is now needed in two places, so it gets one small helper instead of two copies of the string expression.

The rail test has a similar gap. It activates the banner and the unit twice and then expects counts of 1 and 4. The comment rightly says that rails made on each entry would count 2 and 8, but that only covers rails that pile up. If `Activate` emptied the list and built new rails, the final counts would still be 1 and 4 and the test would pass, although its name promises that the rails are made once. Anything that holds a pointer to one of the first rails would then be left with a dead one.

To see the difference, I take the loop apart into two explicit entries and remember the rail pointers after the first. That first entry must already give 1 and 4 rails, which is the premise of the existing comment. After the second entry, the counts are checked as before, and the lists must hold the same pointers in the same order. For an `Activate` that rebuilds the unit's rails, the present lines see 4 and are satisfied, whereas the new comparison sees four different addresses where the allocator hands out fresh memory.

That comparison has one limit: an allocator may give a freed address back, so a rebuild could in principle land on the same pointers. Changing a coordinate of a rail between the entries and looking for it afterwards would avoid this, but it would also forbid `Activate` from repositioning existing rails, which nothing here rules out. Pointer identity is the more honest claim, and it sits beside the counts without replacing them.

The helper that collects the pointers deduces the element type from the list, so it works for the banner and the unit alike without assuming how their `rails` members are declared beyond `GetHead`, `value` and `next`. The `ASSERT_EQ` on the unit's count stays, because the checks after it dereference the head of that list. The endpoint checks at -20 and -28 keep their values.

@@ -9,6 +9,7 @@
 #include "floor/Tile.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,23 @@
         world->currentScenario = nullptr;
         HazardTest::TearDown();
     }
+    // The sign's mesh that shows the number of that floor.
+    static std::string NumberMesh(int index) { return "floor" + std::to_string(index) + ".ssd"; }
+    // Gives every number mesh a recorded state, so that one the sign never sets keeps it and is
+    // not mistaken for one the sign has hidden or shown.
+    static void SetAllNumbers(CBaseEntity* pEntity, bool visible)
+    {
+        for (int i = 0; i < CFloorSign::FLOOR_MESH_COUNT; ++i)
+            ModelOf(pEntity)->SetMeshVisible(NumberMesh(i).c_str(), visible);
+    }
+    // The rails of a list in order, to tell the same rails from others equal in number.
+    template <class List> static auto RailsIn(const List& rails)
+    {
+        std::vector<decltype(rails.GetHead()->value)> found;
+        for (auto* p = rails.GetHead(); p; p = p->next)
+            found.push_back(p->value);
+        return found;
+    }
     // The cast is unchecked: it holds only for an entity whose model really is a CRecordingModel.
     static CRecordingModel* ModelOf(CBaseEntity* pEntity)
     {
@@ -35,7 +53,8 @@
 TEST_F(DecorProps, ASignShowsOnlyTheNumberOfTheFloorItStandsOn)
 {
     // With floor3.ssd the mesh of index 3 must be visible and the others hidden. With -1 no index
-    // matches, so the sign must show no number at all.
+    // matches, so the sign must show no number at all. Each floor is tried on a model that shows
+    // every number and on one that shows none: the sign itself must do the hiding and the showing.
     struct Case
     {
         const char* floorName;
@@ -46,15 +65,18 @@
     {
         SCOPED_TRACE(c.floorName);
         floor.name = c.floorName;
-        auto* pSign = Place(std::make_unique<CFloorSign>(), "SIGN", CVector3D(0, 0, 0));
-        pSign->Init("floorsign");
-        pSign->Activate();
-        for (int i = 0; i < CFloorSign::FLOOR_MESH_COUNT; ++i)
-            EXPECT_EQ(ModelOf(pSign)->meshVisible["floor" + std::to_string(i) + ".ssd"],
-                      i == c.shown)
-                << i;
-        // Each pass places a new SIGN, so the last one leaves the floor first.
-        floor.RemoveEntity(pSign);
+        for (bool shownBefore : {true, false})
+        {
+            SCOPED_TRACE(shownBefore ? "every number shown before" : "no number shown before");
+            auto* pSign = Place(std::make_unique<CFloorSign>(), "SIGN", CVector3D(0, 0, 0));
+            SetAllNumbers(pSign, shownBefore);
+            pSign->Init("floorsign");
+            pSign->Activate();
+            for (int i = 0; i < CFloorSign::FLOOR_MESH_COUNT; ++i)
+                EXPECT_EQ(ModelOf(pSign)->IsMeshVisible(NumberMesh(i).c_str()), i == c.shown) << i;
+            // Each pass places a new SIGN, so the last one leaves the floor first.
+            floor.RemoveEntity(pSign);
+        }
     }
 }
 
@@ -65,15 +87,21 @@
     auto* pUnit = Place(std::make_unique<CRoofAAC>(), "UNIT", CVector3D(0, 0, 0));
     pUnit->Init("roofaac");
     EXPECT_TRUE(pUnit->actions->IsPlaying("relax"));
-    // Two activations stand for entering the floor twice. Rails made on each entry would count 2
-    // and 8 instead of 1 and 4.
-    for (int entry = 0; entry < 2; ++entry)
-    {
-        pBanner->Activate();
-        pUnit->Activate();
-    }
+    // Two activations stand for entering the floor twice. Rails added on each entry would count 2
+    // and 8 instead of 1 and 4. Rails replaced on each entry would keep the counts, so the second
+    // entry must also leave the very rails of the first.
+    pBanner->Activate();
+    pUnit->Activate();
+    const auto bannerRails = RailsIn(pBanner->rails);
+    const auto unitRails = RailsIn(pUnit->rails);
+    EXPECT_EQ(bannerRails.size(), 1u);
+    EXPECT_EQ(unitRails.size(), 4u);
+    pBanner->Activate();
+    pUnit->Activate();
     EXPECT_EQ(pBanner->rails.GetCount(), 1);
+    EXPECT_EQ(RailsIn(pBanner->rails), bannerRails);
     ASSERT_EQ(pUnit->rails.GetCount(), 4);
+    EXPECT_EQ(RailsIn(pUnit->rails), unitRails);
     EXPECT_FLOAT_EQ(pUnit->rails.GetHead()->value->start.x, -20.0f);
     EXPECT_FLOAT_EQ(pUnit->rails.GetHead()->value->end.z, -28.0f);
 
